The damage test in `engine_test` runs 300 rounds of random damage, but a failing round is hard to get back to. A wrong image size reports only the round number, and a crash or hang inside the engine reports no round at all. Make a failure name the seed, the round and the bytes changed, and have that survive a crash. Let `DAMAGE_TEST_SEED` and `DAMAGE_TEST_ROUND` in the environment choose another seed and a single round, rejecting values that make no sense. With neither set, the test must damage the same bytes as today.

The test exists to catch the engine crashing, hanging or writing outside the volume when structures are damaged. Of these three, only the last is reported by an assertion: the size check after the unmount, which appends "round " and the number. A crash or a hang ends the process somewhere inside the loop, and nothing in the loop says which round was running when it happened. Under a sanitizer I would get a stack trace but no way to tell which damage produced it.

Even the round number alone is not much help. The damage of a round comes from one `std::mt19937` seeded once with 4242 before the loop, so round 217 depends on every draw made in the 217 rounds before it. To look at that round today, I have to change the source or step through all the earlier rounds in a debugger. The image left on disk does not replace that either, because by then the engine may have changed it as well.

So I want two things that belong together: a description of each round's damage that outlives the process, and a way to run that one round alone. A description without replay means patching bytes by hand, and replay without a description means guessing the round number.

For replay, the obvious alternative is to seed a fresh generator for each round from the seed plus the round number. Skipping would then cost nothing, but the default run would damage different bytes from those it damages now. The current sequence is the one the engine is checked against, so I keep it. Instead, the loop draws the damage of every round, including the ones it passes over, and only then decides whether to continue. Drawing is a handful of generator calls, while the costly parts, copying the image, writing it and mounting it, happen only for the round that was asked for.

Keeping the sequence needs care in one spot. The present code draws the new byte value only when the offset falls inside the image, because `r()` sits in the body of `if (at < img.size())`. If I drew the value first and then dropped it, every later draw would shift. `DrawDamage` therefore keeps the call inside the same condition, and the expression for `at` keeps its conditional draws as they are. The image is a copy of `clean`, so testing against `clean.size()` gives the same answer.

The description lists where each byte lies in the image, not the target that was chosen, because an offset may run past the chosen sector. Take the case in the existing comment, sector 100 with offset 600: the byte is 51800, which is sector 101, byte 88. If the clean image holds 00 there and the generator gives FF, the text has "[sector 101 byte 88: 00 to FF]". If two draws in a round hit the same byte, both are listed with the clean value as the old one, and they are applied in order, so the later one wins as it does now.

To survive a crash, the text has to be on disk before the engine sees the volume. `SCOPED_TRACE` looks tempting, but it only reaches failures that gtest itself reports, and a process killed by a signal or a sanitizer reports none that way. Printing a line per round would work, but it adds 300 lines to every healthy run. Instead, each round overwrites a small text file named by `PerTestName`, so test cases running side by side do not share it. The temporary `std::ofstream` closes at the end of its statement, which hands the text to the system before `Mount` is called.

That file is removed at the end together with the image, so a passing run leaves nothing behind. An assertion that fails returns from the test early, so both files stay, which is what I want. I also remove any old note at the start, since otherwise a crash while the volume is being set up could leave the note of an earlier failure lying there, and it would point at the wrong cause.

With these in place, a wrong size in round 217 changes from "round 217" to "seed 4242 round 217:" followed by the changed bytes, and the same text goes with the `stat` assertion. Running again with `DAMAGE_TEST_ROUND=217` draws 217 rounds without mounting anything, then damages and exercises that one. The seed appears as well because it may have been chosen through `DAMAGE_TEST_SEED`, and a round number means nothing without it.

The environment values need checking, because a typo that quietly becomes 0 would run the wrong round and look like a fixed bug. `NumberFromEnv` accepts an unset or empty variable as "keep the default" and otherwise requires the whole text to be a number up to a limit. So "12x" fails because the parse stops at the x, and "-1" fails because `strtoull` wraps it to a huge value above the limit. For the round the limit is `kRounds - 1`, so 299 is accepted and 300 is refused. The seed is limited to 32 bits, since that is what `std::mt19937` takes as its state word. Both checks come before the volume is built, so a bad value fails at once.

For `only` I use `kRounds` itself as the value that means all rounds. No round has that number and the check never lets it in from outside, so no separate flag is needed. The summary line has 300 written into its text, which would be false when a single round runs. Counting the rounds actually tried fixes that, and the default run still prints "of 300".

Replay has one limit worth knowing. The volume is made afresh in each run, and the engine takes its times from the system clock, so time fields in the clean image differ between runs. The positions drawn do not depend on those fields, only on the list of targets and the image's size, so the same places are hit with the same new values. A change in how the engine lays out files could move the targets, though, and then an old round number means other damage. The recorded sectors and bytes remain useful in that case.

No check becomes weaker. The two assertions after the unmount keep their conditions and gain a better message, and the default run still goes through 300 rounds with seed 4242. I do not add a separate test for the replay. What needs pinning down is that a default run passes exactly as before, and, by hand, that a chosen round reports the same sectors and new values as that round does in a full run.

@@ -1,9 +1,14 @@
 // Damaged structures: bytes of dnodes, fnodes and allocation sectors
-// changed at random (a fixed seed) under the engine, which must answer
+// changed at random (a fixed seed by default) under the engine, which must answer
 // with statuses, never crash, hang or reach outside the volume (the
 // sanitizer build watches the memory, the image's size the volume).
+// DAMAGE_TEST_SEED and DAMAGE_TEST_ROUND in the environment choose another
+// seed and a single round; a failed check, and the text file a crash
+// leaves beside the image, name both and the bytes changed.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +27,10 @@
 
 using namespace hpfs;
 
+// What runs when the environment asks for nothing else.
+constexpr uint64_t kDefaultSeed = 4242;
+constexpr uint64_t kRounds = 300;
+
 // Gives an empty vector when the file cannot be opened; the test then stops at its count of
 // targets.
 std::vector<uint8_t> ReadImage(const std::string& path) {
@@ -36,8 +45,58 @@
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// *value keeps what it holds when the variable is unset or empty. False when it is set to anything
+// but a number from 0 to `most`.
+bool NumberFromEnv(const char* name, uint64_t most, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return *end == '\0' && *value <= most;
+}
+
+// One changed byte of the image; `was` is what the clean image holds there.
+struct ChangedByte {
+    size_t at;
+    uint8_t was, now;
+};
+
+// The changes of one round, to be made in this order.
+std::vector<ChangedByte> DrawDamage(const std::vector<uint8_t>& clean, const std::vector<uint32_t>& targets,
+                                    std::mt19937& r) {
+    std::vector<ChangedByte> damage;
+    for (int k = 0; k < 4; ++k) {
+        uint32_t s = targets[r() % targets.size()];
+        // Lengths, counts and pointers live in the first bytes of each.
+        size_t at = size_t(s) * 512 + (r() % 3 == 0 ? r() % 2048 : r() % 200);
+        // About a third of the offsets span four sectors, so a change may land beyond the
+        // sector chosen: sector 100 with offset 600 is byte 51800, in sector 101. Past the end
+        // of the image it is dropped.
+        if (at < clean.size()) damage.push_back({at, clean[at], uint8_t(r())});
+    }
+    return damage;
+}
+
+std::string DescribeDamage(uint64_t seed, uint64_t round, const std::vector<ChangedByte>& damage) {
+    std::string text = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ":";
+    for (const ChangedByte& c : damage) {
+        char one[96];
+        std::snprintf(one, sizeof(one), " [sector %zu byte %zu: %02X to %02X]", c.at / 512, c.at % 512,
+                      unsigned(c.was), unsigned(c.now));
+        text += one;
+    }
+    return text;
+}
+
 TEST(Damage, ChangedStructuresGiveStatusesNotCrashes) {
     const std::string path = testsupport::PerTestName("img");
+    const std::string note = testsupport::PerTestName("txt");
+    std::filesystem::remove(note);  // an earlier failure may have left one
+    uint64_t seed = kDefaultSeed;
+    uint64_t only = kRounds;  // the number of no round: all of them run
+    ASSERT_TRUE(NumberFromEnv("DAMAGE_TEST_SEED", 0xFFFFFFFF, &seed)) << "DAMAGE_TEST_SEED: not a 32-bit number";
+    ASSERT_TRUE(NumberFromEnv("DAMAGE_TEST_ROUND", kRounds - 1, &only))
+        << "DAMAGE_TEST_ROUND: not a number below " << kRounds;
     ASSERT_EQ(MakeVolume(path, 8192), "");
     engine::MountOptions o;
     o.letter = kLetter;
@@ -68,22 +127,21 @@
         if (sig == kDnodeSig || sig == kFnodeSig || sig == kAllocSig) targets.push_back(s);
     }
     ASSERT_GT(targets.size(), 100u);
-    std::mt19937 r(4242);
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 r(static_cast<uint32_t>(seed));
+    int tried = 0, refused = 0;
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        // Drawn for the rounds passed over too: a round's bytes depend on all the draws before it.
+        const std::vector<ChangedByte> damage = DrawDamage(clean, targets, r);
+        if (only != kRounds && round != only) continue;
+        ++tried;
         // Each round starts from the clean copy, so neither damage nor the engine's own changes
         // carry over to the next.
         std::vector<uint8_t> img = clean;
-        for (int k = 0; k < 4; ++k) {
-            uint32_t s = targets[r() % targets.size()];
-            // Lengths, counts and pointers live in the first bytes of each.
-            size_t at = size_t(s) * 512 + (r() % 3 == 0 ? r() % 2048 : r() % 200);
-            // About a third of the offsets span four sectors, so a change may land beyond the
-            // sector chosen: sector 100 with offset 600 is byte 51800, in sector 101. Past the end
-            // of the image it is dropped.
-            if (at < img.size()) img[at] = uint8_t(r());
-        }
+        for (const ChangedByte& c : damage) img[c.at] = c.now;
         WriteImage(path, img);
+        // Written before the engine sees the volume, so that a crash or a hang leaves it behind.
+        const std::string what = DescribeDamage(seed, round, damage);
+        std::ofstream(note, std::ios::trunc) << what << '\n';
         std::unique_ptr<engine::Volume> v;
         if (engine::Volume::Mount(o, &v) != 0) {
             ++refused;
@@ -118,10 +176,11 @@
         struct stat st;
         // A write to a sector past the end would lengthen the file. The check follows the unmount
         // so that its writes count too.
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        ASSERT_EQ(size_t(st.st_size), clean.size()) << "round " << round;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << what;
+        ASSERT_EQ(size_t(st.st_size), clean.size()) << what;
     }
-    std::printf("%d of 300 damaged volumes refused at the mount\n", refused);
+    std::printf("%d of %d damaged volumes refused at the mount\n", refused, tried);
+    std::filesystem::remove(note);
     std::filesystem::remove(path);
 }
 
